The size limit on an expansion counts the body of a repeat once more than it is written: once while the body is read, and again for each rank when the repeat ends. A repeat over a single rank is therefore charged double, and a source whose expansion is well within the limit can be refused as too large. The limit should measure what the expansion will hold, so that a repeat's body counts once per rank. When the limit is exceeded by the text before a directive, expansion should stop there and not go on to carry out that directive.

The limit is kept in one counter, bytes_, which make_room increases and compares with kMostBytes. add_lines calls make_room for every run of lines before it looks at whether a repeat is open. Outside a repeat that is right, because the run goes straight to writer_. Inside a repeat the run only goes into the stored body, yet it is charged as if it had been written. write_body then charges bytes * times for the copies that really are written, and nothing takes the first charge back. A repeat over n ranks therefore costs roughly n + 1 bodies.

The error is largest for short ranges. Take a plain-text body that costs 0.6 of kMostBytes, in a repeat 0-0 that is the whole source. Today bytes_ reaches 0.6 of the limit while the body is read. write_body adds another 0.6, the sum is 1.2, and the source is refused although its expansion would fit. With the body counted apart, body_bytes_ reaches 0.6, goes back to 0 when the repeat ends, and bytes_ rises from 0 to 0.6, so the source is accepted. The same body in a repeat 0-1 comes to 1.2 in bytes_ and is still refused, at the place of the repeat.

The simplest idea is to charge nothing while a body is read and leave everything to write_body. I don't want that, because the charge during reading has a use: it stops a body that is already too large before compile_body splits more of it into pieces. Includes inside a repeat can make a body grow far beyond the size of one file, so reading needs a bound of its own. I keep the check and change only what it counts.

So there are two counters. bytes_ holds what is written to the expansion, and body_bytes_ holds the body of the open repeat as read so far. The check compares their sum with kMostBytes in both cases. That is a fair early test, since a valid repeat presumably has at least one rank and its body will then be written at least once. The new sum is never larger than the old single counter at the same point, so no source that passes the limit today starts to fail it.

body_bytes_ has to go back to 0 at the two points where the stored body stops mattering. One is write_body, just before the copies are charged; resetting it later would bring the double charge back for that check. The other is leave, where the body is cleared once no repeat is open. Without the reset there, the body of a repeat that has no end would go on taking room from the text behind it.

Separate counting makes one existing weakness more serious. In expand_file, obey runs straight after add_lines, even when add_lines has just run out of room. Today the old total stays above the limit, so the worst result is more work and possibly a second complaint. With the new counters, an end repeat at that point would set body_bytes_ to 0 and charge only the pieces stored before the refused run. That sum can be below the limit, and given_up_ would then be set back to false. The expansion would carry on with text missing, even though an error has been recorded.

For that reason expand_file has to return as soon as add_lines has given up, before the directive is obeyed. Callers can notice this: an include behind the refused text is no longer opened, and errors from that directive no longer follow the one about the size. I think that is right, because the message says the expansion is too large from that place on. The message itself and the place it names for refused text stay the same.

Tests should pin down a repeat over one rank whose body is more than half the limit but whose expansion fits, and the same body over two ranks, which must give the error at the repeat. A third test should put too much text before an include of a file that does not exist and expect the size error alone. A fourth should do the same before an end repeat. These need large strings, so I would keep them few.

@@ -79,6 +79,7 @@
     std::size_t start = 0;
     while (const auto found = next_directive(file.text, start)) {
       add_lines(file, start, found->begin, piece);
+      if (given_up_) return;  // the directive stands behind the text that had no room
       obey(found->directive, file, {file.name, piece.line, found->comment - found->begin + 1});
       ++piece.line;
       start = found->end;
@@ -93,10 +94,12 @@
     if (begin == end) return;
     piece.text = std::string_view(file.text).substr(begin, end - begin);
     count_lines(piece);
-    if (!make_room(cost_of(piece), {file.name, piece.line, piece.column})) return;
+    const SourcePlace place{file.name, piece.line, piece.column};
     if (repeats_.empty()) {
+      if (!make_room(cost_of(piece), place)) return;
       writer_.add(piece);
     } else {
+      if (!make_room_in_body(cost_of(piece), place)) return;
       std::vector<Piece> pieces = compile_body(piece);
       std::move(pieces.begin(), pieces.end(), std::back_inserter(body_));
     }
@@ -147,6 +150,7 @@
     const auto times = static_cast<std::size_t>(std::max(0, repeat.last - repeat.first + 1));
     std::size_t bytes = 0;
     for (const Piece& piece : body_) bytes += cost_of(piece);
+    body_bytes_ = 0;  // from here on its copies count instead
     if (!make_room(bytes * times, repeat.place)) return;
     for (int rank = repeat.first; rank <= repeat.last; ++rank) {
       const RankTexts texts(rank);
@@ -160,7 +164,10 @@
     for (; !repeats_.empty() && repeats_.back().file == &file; repeats_.pop_back()) {
       add_error(repeats_.back().place, "the repeat has no end in this file");
     }
-    if (repeats_.empty()) body_.clear();
+    if (repeats_.empty()) {
+      body_.clear();
+      body_bytes_ = 0;
+    }
     chain_.pop_back();
   }
 
@@ -169,10 +176,22 @@
     return piece.text.size() + sizeof(Expansion::Stretch);
   }
 
-  /// Whether there is room for so many bytes more, from this place on.
+  /// Whether there is room for so many bytes more in the expansion, from this place on.
   bool make_room(std::size_t bytes, const SourcePlace& place) {
     bytes_ += bytes;
-    given_up_ = bytes_ > kMostBytes;
+    return check_room(place);
+  }
+
+  /// The same for a repeat's body while it is read. It is not in the expansion yet, but will be
+  /// there at least once.
+  bool make_room_in_body(std::size_t bytes, const SourcePlace& place) {
+    body_bytes_ += bytes;
+    return check_room(place);
+  }
+
+  /// Gives up when the expansion and the body that is being read are too large together.
+  bool check_room(const SourcePlace& place) {
+    given_up_ = bytes_ + body_bytes_ > kMostBytes;
     if (given_up_) add_error(place, "from here on the expansion is too large");
     return !given_up_;
   }
@@ -204,7 +223,8 @@
   std::vector<Piece> body_;               ///< of the repeat, as far as it has been read
   std::set<std::tuple<std::string, std::size_t, std::size_t, std::string>> told_;
   std::size_t includes_ = 0;
-  std::size_t bytes_ = 0;
+  std::size_t bytes_ = 0;       ///< that the expansion takes so far
+  std::size_t body_bytes_ = 0;  ///< that the body takes, as far as it has been read
   bool given_up_ = false;
 };
 
